The vowel game can get stuck before its last round. Any picture can be drawn, including one whose vowel count matches none of the assigned wands. No tap is right for it, so the round never closes. If the template has fewer pictures than `toAsk`, the draw throws once they run out, and `OnGameDone` is never raised.

When wands are assigned, show only pictures that one of them can answer, and do not count passed-over pictures as asked. When no such picture is left, end the game in the normal way, even if fewer than `toAsk` were shown.

A round closes in one way: `OnWandClick` finds `wand->wandNumber == vowelsElement->VowelsCount`, and `ResetAll` then dissolves the picture. `Spawn` takes whatever index `vowelsElementRandomizer->getRandom(false)` returns and never compares the drawn word with the wands. If no wand carries the word's vowel count, `good` is false for every possible tap. The picture then stays, and `ElementDestroyed` never gets a chance to move the game on.

The second dead end is in the same draw. The randomizer is built with `autoReset` false, and its header says that it throws `InvalidOperationException` once its rule has run out. `ElementDestroyed` compares `asked` with `toAsk` only, so it calls `Spawn` even when the pictures are used up. By the time the draw throws, the template has already been copied, so a hidden copy stays behind and neither `gameIsDead` nor `OnGameDone` is set off.

Take wands numbered 1, 2 and 3, and pictures named "apple", "banana" and "sky". Today "apple" has 2 vowels and "banana" has 3, so both can be solved, but "sky" has 0 and blocks the game as soon as it is drawn. With the new check "sky" is drawn, found to have no matching wand and passed over, and the draw goes on to the next index. If "sky" comes last, the rule has nothing left after it, and the game ends with two pictures asked.

For the other case, take three answerable pictures and `toAsk` at 5. Today the third picture dissolves, `asked` is 3, the comparison with 5 leads to `Spawn`, and the fourth draw throws. With the change the fourth `Spawn` finds that the rule has no numbers left, discards its copy, sets `gameIsDead`, logs "Game done!" and raises `OnGameDone`. `asked` stays at 3, which is the number of pictures the child really saw.

Turning `autoReset` on would be the shortest fix for the exception, but it is the wrong one. The comment in `Spawn` says that the memory of earlier draws spans the whole game, and repeated pictures would break that. It would not help with unanswerable words either, and if no picture at all fitted a wand, a loop that draws again would never stop. Ending on `hasNumbersLeft()` gives the loop a firm bound, because the default rule gives no value twice before every value has come once.

I also considered filtering the pictures before building the randomizer. That needs a second list mapping the drawn numbers back to child indices, and a vowel count that works on any child. `CountVowels` works on the current child only, so I would have to change the index anyway or write the vowel rule a second time here. Setting the index on the fresh copy and asking the element itself keeps one definition of a vowel. The copy is not yet activated at that point, so the child should not see the pictures being passed over, provided that the template is hidden as the comment says.

The test for a right wand should exist once. If `Spawn` had its own comparison and `OnWandClick` another, a later change to one of them could bring the dead end back. So both go through `isRightWand`, and `OnWandClick` judges exactly as it does now. Empty wand slots are skipped in the search. If no wand is assigned at all there is nothing to compare with, and I let every picture pass, so a spawner without wands still brings its pictures up as it does today.

`vowelsElement` has to be assigned later than now. If it were set before the draw and the draw came up empty, it would refer to a copy that is about to be destroyed. I assign it only once a picture is chosen, ahead of activation and `Move`. An unused copy goes to `world().destroy`, which is deferred to the end of the frame, and nothing has subscribed to its events by then. The end of the game moves into one helper that both `Spawn` and `ElementDestroyed` use, so the flag, the log line and the event keep their order in both cases.

Callers will notice one thing: `Spawn` can now raise `OnGameDone` itself, without raising `OnSpanwEvent`, even on the very first call. `vowels_count_main.cpp` calls `Spawn` directly, so it still has to be checked that it subscribes to `OnGameDone` before that call. The wand numbers also have to be in place by then; they are plain public fields and are probably set when the scene is built. In a game where all pictures can be answered, each `Spawn` draws exactly once as before, so a seeded run should show the same sequence.

Tests should pin down the "sky" case with scripted draws: the unanswerable index comes first, the next one is shown, `asked` rises by one and `currentAskedElement` holds the shown word. A second test should use fewer pictures than `toAsk` and expect one `OnGameDone`, `gameIsDead` set and no exception. A third should offer only unanswerable pictures and expect the first `Spawn` to end the game with `asked` at 0 and no `OnSpanwEvent`. A last one should leave the wands unassigned and check that a picture still appears.

@@ -2,7 +2,8 @@
  * Runs the rounds as a chain of events. Spawn copies the template and slides it in, ElementReached
  * sends up the wands, and a right tap resets the wands and dissolves the picture; ElementDestroyed
  * then spawns again or ends the game. A wrong tap is reported but leaves the round open, so the
- * child can try another wand.
+ * child can try another wand. For that a right wand has to exist, so Spawn passes over pictures
+ * whose vowel count no wand carries, and ends the game itself when it finds none to show.
  */
 #include "src/games/vowels/vowels_spawner.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr float kWandRiseStep = 0.1f;  // seconds between two wands starting to rise
+
+using Wands = std::vector<engine::Ref<VowelsWandEventListener>>;
+
+// The one rule for a right answer, used to judge a tap and to choose the pictures.
+bool isRightWand(const VowelsWandEventListener& wand, int vowels) { return wand.wandNumber == vowels; }
+
+// True if some wand is right for a word with that many vowels. With no wand assigned there is
+// nothing to compare with, so every word passes.
+bool canBeAnswered(const Wands& wands, int vowels) {
+    bool anyWand = false;
+    for (const auto& wand : wands) {
+        if (!wand) continue;
+        if (isRightWand(*wand, vowels)) return true;
+        anyWand = true;
+    }
+    return !anyWand;
+}
+
+// Sets the element to the next picture that can be answered; false when none is left. A picture
+// passed over counts as drawn, so it does not come up again in this game.
+bool showNextPicture(VowelsElement& element, VimoUtils::GameUtil::Randomizer& randomizer, const Wands& wands) {
+    while (randomizer.randomRule->hasNumbersLeft()) {
+        element.setCurrentChildIndex(randomizer.getRandom(false));
+        if (canBeAnswered(wands, element.CountVowels())) return true;
+    }
+    return false;
+}
+
+void finishGame(VowelsSpawner& spawner) {
+    // Set before the event is raised, so that its listeners already see the game as over.
+    spawner.gameIsDead = true;
+    engine::ConsoleLog::log("Game done!");
+    spawner.OnGameDone.raise();
+}
 }
 
 void VowelsSpawner::start() {
@@ -34,12 +69,18 @@
     copy.transform().setPosition({ELEMENT_SPAWN_X, ELEMENT_SPAWN_Y, 0});
     copy.transform().setRotationZ(0);
     VowelsElement* element = copy.getComponent<VowelsElement>();
-    vowelsElement = element;
     // Built from the first copy's children and kept for later spawns, so its memory of earlier
     // draws spans the whole game.
     if (!vowelsElementRandomizer)
         vowelsElementRandomizer = std::make_shared<VimoUtils::GameUtil::Randomizer>(element->children, false);
-    element->setCurrentChildIndex(vowelsElementRandomizer->getRandom(false));
+    if (!showNextPicture(*element, *vowelsElementRandomizer, wands)) {
+        // Nothing listens to this copy yet, so it can go without starting another round.
+        world().destroy(copy);
+        finishGame(*this);
+        return;
+    }
+    // Stored only now, so that it never refers to a copy thrown away above.
+    vowelsElement = element;
     copy.setActive(true);  // the template waits hidden in the scene
     // Move counts the vowels of the current child, so the random index must already be set.
     element->Move({ELEMENT_SPAWN_X, ELEMENT_SCREEN_Y, 0});
@@ -63,7 +104,7 @@
 void VowelsSpawner::OnWandClick(VowelsWandEventListener* wand) {
     if (!vowelsElement) throw VimoUtils::InvalidOperationException("vowelsElement is null!");
     // For "apple" the count is 2, so the wand numbered 2 is right.
-    const bool good = wand->wandNumber == vowelsElement->VowelsCount;
+    const bool good = isRightWand(*wand, vowelsElement->VowelsCount);
     engine::GameObject* current = vowelsElement->CurrentChild();
     OnWandClickEvent.raise(good, current ? current->name() : std::string());
     if (good) ResetAll();
@@ -79,12 +120,10 @@
     // Spawn() has already counted the current picture: with toAsk at 5, the fifth one ends the
     // game when it is gone.
     if (asked < toAsk) {
-        Spawn();
+        Spawn();  // ends the game itself when no picture is left
         return;
     }
-    gameIsDead = true;
-    engine::ConsoleLog::log("Game done!");
-    OnGameDone.raise();
+    finishGame(*this);
 }
 
 void VowelsSpawner::remapReferences(const engine::ReferenceMap& map) {
